When a function node carries a number or boolean that does not convert, the action, main-window button, scene change and masters/subs kinds fail in the middle of reading and keep a mixture. A scene change can end up with the new page and the old scene, an action with a new code and its old value, and a masters/subs role drops to 0. A later run could then act on a combination nobody set. A failed read should leave these four kinds exactly as they were. The error itself and the result of readable nodes must stay the same.

The four Define functions concerned write their members while they are still reading attributes. That is harmless as long as every attribute converts. The XML helpers, however, raise EBadValueError for an attribute that is present but whose text is not a valid value of its kind. When that happens between two assignments, the function leaves by exception with some members new and others old.

The scene change shows this most plainly. Take an object that holds page 2 and scene 5, and a node with page "7" and scene "x". Today FPage becomes 7, then the read of scene throws, and the object holds page 7 with scene 5. Neither the old setting nor the node names that scene. The scene message carries the scene index plus the page times 65536, so a run after the failure would ask for 458757 instead of 131077. With both numbers read into locals first, the same node throws the same error and the object still holds 2 and 5.

The action kind has the same weakness in a different order. FAction is stored from the node before value is converted. Starting from DB03 and 255, a node with action "DB10" and value "abc" leaves DB10 with 255 today. Reading a string does not involve a conversion that can fail, so it is enough to convert the number before storing anything. After that, the example leaves DB03 and 255. The masking to eight bits stays, so 300 still becomes 44, and the held values still serve as defaults for absent attributes.

Masters/subs loses its setting instead of mixing it. Reset runs before the node is even looked at, so a role of 3 followed by a masterSubs of "abc" ends as 0. This kind is meant to fall back to 0 when the child or the attribute is missing, and I keep that. A local role that starts at 0 gives the same fallback, and the member is written once, after the read has succeeded. The comment that says this kind resets first becomes false, so it has to describe the fallback instead.

The main-window button needs the most care because it may read two children. The older one can set both activeWhilePressed and the freeze type, and the newer one then overrides them. A bad type in the newer child therefore leaves behind whatever the older child has already stored. I carry both settings in locals that start from the held members and store them after both children are read. The newer child must take its defaults from those locals, not from the members; otherwise an older child's activeWhilePressed would be lost whenever the newer child lacks that attribute. An unknown type number likewise keeps the type found so far, which may be the freeze of the older child.

I considered two other approaches. One is to test each attribute with TryAttributeInteger and quietly keep the old value, but that would hide the error from whoever loads the show, and the error should still arrive. The other is to catch the exception, restore the members and rethrow, which needs the same locals and more code. Converting first and storing last is the simpler form, and it keeps the order of conversions within each kind, so a node with two bad values still reports the same one first.

What a caller can notice is limited to the state after a failed read. Code that catches the error and continues with the object now finds the earlier settings where it used to find a partial result. I think that is what such code probably expects, but it is worth checking that no loader relies on the half that was read.

A test should fill each of the four kinds with settings that are not the defaults, call Define with one unreadable attribute, and expect both the exception and unchanged members. For the button, the bad type should sit beside a readable older child with freeze. Readable cases should be pinned too: an older child alone, both children with activeWhilePressed only in the older one, an unknown type number, and a masters/subs node without its child, which must still give 0.

@@ -88,10 +88,13 @@
   const TXMLNode part = FindNode(function, "extraExternalAction");
   if (!part)
     return;
+  // The number comes first: a text that does not convert throws, and the action code must not
+  // have changed by then.
+  // Keeps the low eight bits rather than clamping: 300 becomes 44 and -1 becomes 255.
+  const uint8_t value = static_cast<uint8_t>(getAttributeInteger(part, "value", FValue) & 0xFF);
   // The current value serves as the default, so an absent attribute changes nothing.
   FAction = getAttributeString(part, "action", FAction);
-  // Keeps the low eight bits rather than clamping: 300 becomes 44 and -1 becomes 255.
-  FValue = static_cast<uint8_t>(getAttributeInteger(part, "value", FValue) & 0xFF);
+  FValue = value;
 }
 
 void TExtraFunctionAction::getXML(TXMLNode function) const {
@@ -103,23 +106,29 @@
 // ---- main-window button
 
 void TExtraFunctionMainWindowButton::Define(TXMLNode function) {
+  // Gathered here and stored once both children are read: a text that does not convert throws,
+  // and the button then keeps the settings it had.
+  bool activeWhilePressed = FActiveWhilePressed;
+  TExtraFunctionMainWindowButtonType type = FMainWindowButtonType;
   // Shows of the time when only blackout and freeze existed carry the older child.
   if (const TXMLNode old = FindNode(function, "extraFunctionBlackout")) {
-    FActiveWhilePressed = getAttributeBoolean(old, "activeWhilePressed", FActiveWhilePressed);
+    activeWhilePressed = getAttributeBoolean(old, "activeWhilePressed", activeWhilePressed);
     // Only the presence of the attribute counts; its value is not read.
     if (old.attribute("freeze"))
-      FMainWindowButtonType = efmbtFreeze;
+      type = efmbtFreeze;
   }
   // Read after the older child, so its attributes win where a node carries both.
   if (const TXMLNode part = FindNode(function, "extraFunctionMainWindowButton")) {
-    FActiveWhilePressed = getAttributeBoolean(part, "activeWhilePressed", FActiveWhilePressed);
+    activeWhilePressed = getAttributeBoolean(part, "activeWhilePressed", activeWhilePressed);
     if (part.attribute("type")) {
-      const int32_t t = getAttributeInteger(part, "type", FMainWindowButtonType);
-      // A type this program does not know keeps the one held.
+      const int32_t t = getAttributeInteger(part, "type", type);
+      // A type this program does not know keeps the one found so far.
       if (t >= efmbtBlackout && t <= efmbtTimecode)
-        FMainWindowButtonType = static_cast<TExtraFunctionMainWindowButtonType>(t);
+        type = static_cast<TExtraFunctionMainWindowButtonType>(t);
     }
   }
+  FActiveWhilePressed = activeWhilePressed;
+  FMainWindowButtonType = type;
 }
 
 void TExtraFunctionMainWindowButton::getXML(TXMLNode function) const {
@@ -193,8 +202,12 @@
     return;
   // If the child exists but lacks a number, that number becomes 0 instead of keeping its old
   // value.
-  FPage = getAttributeInteger(part, "page", 0);
-  FScene = getAttributeInteger(part, "scene", 0);
+  // Both are read before either is stored: if one does not convert, the old page and scene stay
+  // together instead of naming a scene that nobody chose.
+  const int32_t page = getAttributeInteger(part, "page", 0);
+  const int32_t scene = getAttributeInteger(part, "scene", 0);
+  FPage = page;
+  FScene = scene;
 }
 
 void TExtraFunctionEditDMXChangeScene::getXML(TXMLNode function) const {
@@ -206,12 +219,14 @@
 // ---- masters/subs
 
 void TExtraFunctionMastersSubs::Define(TXMLNode function) {
-  // Unlike its neighbours, this kind resets first, so a node without the child does not keep the
-  // earlier setting.
-  Reset();
+  // Unlike its neighbours, this kind falls back to 0, so a node without the child does not keep
+  // the earlier setting. Only a number that does not convert leaves it, because the read throws
+  // before the role is stored.
+  int32_t role = 0;
   const TXMLNode part = FindNode(function, "extraFunctionMastersSubs");
   if (part && part.attribute("masterSubs"))
-    FMastersSubs = getAttributeInteger(part, "masterSubs", 0);
+    role = getAttributeInteger(part, "masterSubs", 0);
+  FMastersSubs = role;
 }
 
 void TExtraFunctionMastersSubs::getXML(TXMLNode function) const {
